Several table builders in BoardGeometry state the same rule more than once. The reverse table repeats its loop and its three-part condition in both passes. The hash keys are drawn by five copies of one loop. The grid step keeps its own copy of the direction offsets that the map vocabulary already declares. The step table and the bitboard masks repeat smaller expressions. A correction to one copy can miss the other. Please simplify these builders so that each of these rules is written once. The resulting tables, hash keys and masks must stay exactly as they are.

The most serious repetition is in `buildReverse`. It is a counting sort over the step table: a first pass counts how many steps land on each square, a running sum turns the counts into offsets, and a second pass writes each entry into its slot. Both passes spell out the same loop and the same condition: `to` is not `INVALID_INDEX`, `to` is not the starting square, and the starting square is not `Square::NONE`. The first pass determines the size of `m_reverse` and the second writes into it without a bounds check. If someone changes the condition in one pass and forgets the other, the second pass writes to wrong slots or past the end.

I put that loop and condition into one local lambda, `forEachStep`, which calls `visit(e, to)` for each step that counts. The first call increments `counts[to + 1u]`, and the second stores `e` at `counts[to]++`. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the loop. Collecting a vector per square would remove the second pass, but it would change the algorithm just to get rid of a repeated condition.

A board two squares wide and one high, with both squares `EMPTY` and no transitions, shows that the result holds. The qualifying entries are 2 (square 0 going east to square 1) and 14 (square 1 going west to square 0). The present lines get counts of 0, 1, 1, which the running sum turns into 0, 1, 2, and they fill `m_reverse` with 14, 2. The new lines visit entries 2 and 14 in the same ascending order in both passes, so they produce the same offsets and the same contents. The order within one square's range also stays ascending by `e`.

In `buildKeys` five loops differ only in the table they fill. I replace the `next` lambda with `fill`, which takes a table by reference and draws one value per element from the shared counter. The parameter is `auto&` because `m_squareKeys` is a vector while the other four tables are arrays. An array bound by reference keeps its length, so the range-based loop covers all of it, and no pointer or size has to be passed.

The order of the calls matters here, because the counter runs on from one table to the next. On a board of 9 squares, `m_squareKeys` has 144 elements and uses the counter values from `0x5EA5C4B0A4D` up to that start plus 143. The first turn key is then `splitMix` of the start plus 144, both now and afterwards. Swapping two calls would silently change the hashes, so I keep the sequence square, turn, phase, mapping, disqualified and say so in a comment. The stock keys that `SearchBoard.cpp` mixes into its hash come from the static `stockKey`, which does not draw from this counter.

`gridStep` declares `dx` and `dy`, although `Map.hpp` already offers `STEP_X` and `STEP_Y` with the same eight values in `Direction` order. I considered leaving the local copy, because the header says the step table is built independently of the referee's neighbourhood code so that a fault in either shows. The offsets, however, are part of what a `Direction` means, as `getBackDirection` is, and the building of the table stays here. For square 4 of a 3 by 3 board and direction 1, both versions compute x = 2 and y = 0. For square 2 and the same direction, both get x = 3 and return `INVALID_INDEX`.

In `buildSteps` the table is first filled with `INVALID_INDEX`, and then each closed step is assigned `INVALID_INDEX` again through the `open` flag. The initial fill already states the default, so the loop needs to write only the open targets. The write to `m_next` stays outside the new `if`, because the continuation direction is set for closed steps as well. A short comment on the fill tells the next reader that the loop relies on it.

In `buildShifts` the expression `1ull << i` appears three times, once per mask. I name it `bit` and leave the conditions alone. With a width of 3 and square 2, the `notEast` condition is false and adds 0, while `notWest` gains the value 4, as before. The shift stays defined, because the function returns early unless `m_bitboards` is true, and that is set for sizes of at most 64.

None of this has a cost that matters. The lambdas are local and can be inlined, and the header says the geometry is built once per map. The generic lambdas need C++14, and the `inline constexpr` arrays in `Map.hpp` already require C++17.

A test should pin the outputs rather than the structure. Useful checks are the reverse ranges of a small map with a hole and a transition, compared with a direct scan of `neighbour`, and a few hash keys from different tables compared with fixed values. The key check matters most, since a reordered `fill` call would still compile and would still give well mixed keys.

@@ -15,10 +15,8 @@
 
 // The plain grid step from square i, or INVALID_INDEX when it leaves the board.
 index_t gridStep(unsigned i, unsigned d, unsigned width, unsigned height) {
-    static constexpr int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static constexpr int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    const int x = static_cast<int>(i % width) + dx[d];
-    const int y = static_cast<int>(i / width) + dy[d];
+    const int x = static_cast<int>(i % width) + STEP_X[d];
+    const int y = static_cast<int>(i / width) + STEP_Y[d];
     if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) {
         return INVALID_INDEX;
     }
@@ -42,13 +40,15 @@
 // map's transitions written over the entries of both of their ends.
 void BoardGeometry::buildSteps(const Map& map) {
     const Square* tiles = map.getTiles();
+    // Every step is closed until the loop finds it open.
     m_step.assign(m_size * 8u, INVALID_INDEX);
     m_next.assign(m_size * 8u, Direction::N);
     for (unsigned i = 0; i < m_size; ++i) {
         for (unsigned d = 0; d < 8; ++d) {
             const index_t target = gridStep(i, d, m_width, m_height);
-            const bool open = target != INVALID_INDEX && tiles[target] != Square::NONE;
-            m_step[i * 8u + d] = open ? target : INVALID_INDEX;
+            if (target != INVALID_INDEX && tiles[target] != Square::NONE) {
+                m_step[i * 8u + d] = target;
+            }
             m_next[i * 8u + d] = static_cast<Direction>(d);
         }
     }
@@ -115,45 +115,40 @@
 
 void BoardGeometry::buildReverse(const Map& map) {
     const Square* tiles = map.getTiles();
+    // Calls visit(e, to) for every step e = j * 8 + d that leads from a square j, not a hole,
+    // to another square; counting and filling must see the same steps.
+    const auto forEachStep = [this, tiles](const auto& visit) {
+        for (unsigned e = 0; e < m_size * 8u; ++e) {
+            const index_t to = m_step[e];
+            if (to != INVALID_INDEX && to != e / 8u && tiles[e / 8u] != Square::NONE) {
+                visit(e, to);
+            }
+        }
+    };
     std::vector<std::uint32_t> counts(m_size + 1u, 0);
-    for (unsigned e = 0; e < m_size * 8u; ++e) {
-        const index_t to = m_step[e];
-        if (to != INVALID_INDEX && to != e / 8u && tiles[e / 8u] != Square::NONE) {
-            ++counts[to + 1u];
-        }
-    }
+    forEachStep([&counts](unsigned, index_t to) { ++counts[to + 1u]; });
     for (unsigned i = 0; i < m_size; ++i) {
         counts[i + 1u] += counts[i];
     }
     m_reverseOffset = counts;
     m_reverse.assign(counts[m_size], 0);
-    for (unsigned e = 0; e < m_size * 8u; ++e) {
-        const index_t to = m_step[e];
-        if (to != INVALID_INDEX && to != e / 8u && tiles[e / 8u] != Square::NONE) {
-            m_reverse[counts[to]++] = e;
-        }
-    }
+    forEachStep([this, &counts](unsigned e, index_t to) { m_reverse[counts[to]++] = e; });
 }
 
 void BoardGeometry::buildKeys() {
     std::uint64_t counter = 0x5EA5C4B0A4Dull;
-    const auto next = [&counter] { return splitMix(counter++); };
+    const auto fill = [&counter](auto& keys) {
+        for (auto& key : keys) {
+            key = splitMix(counter++);
+        }
+    };
     m_squareKeys.resize(m_size * 16u);
-    for (auto& key : m_squareKeys) {
-        key = next();
-    }
-    for (auto& key : m_turnKeys) {
-        key = next();
-    }
-    for (auto& key : m_phaseKeys) {
-        key = next();
-    }
-    for (auto& key : m_mappingKeys) {
-        key = next();
-    }
-    for (auto& key : m_disqualifiedKeys) {
-        key = next();
-    }
+    // The counter runs on from table to table: another order would give other hashes.
+    fill(m_squareKeys);
+    fill(m_turnKeys);
+    fill(m_phaseKeys);
+    fill(m_mappingKeys);
+    fill(m_disqualifiedKeys);
 }
 
 // Bit i of a set is square i. A step east is a shift by one towards the higher bits, south by
@@ -169,9 +164,10 @@
     std::uint64_t notWest = 0;
     for (unsigned i = 0; i < m_size; ++i) {
         const Square s = map.getTiles()[i];
-        m_choiceOrBonus |= s == Square::CHOICE || s == Square::BONUS ? 1ull << i : 0;
-        notEast |= i % m_width != m_width - 1 ? 1ull << i : 0;
-        notWest |= i % m_width != 0 ? 1ull << i : 0;
+        const std::uint64_t bit = 1ull << i;
+        m_choiceOrBonus |= s == Square::CHOICE || s == Square::BONUS ? bit : 0;
+        notEast |= i % m_width != m_width - 1 ? bit : 0;
+        notWest |= i % m_width != 0 ? bit : 0;
     }
     const std::uint64_t all = ~0ull;
     const unsigned w = m_width;
